When a list of control descriptions contains a contradiction, build finds it only on reaching that entry. By then the earlier controls are made, captioned and placed, and build_dialog has already changed the window's own position, caption and bounds. The caller catches std::logic_error but is left with a half-built window.

A list that contradicts the window, the text table or itself should fail before anything in the window changes, for build and build_dialog alike. A new tab sheet described outside a page control should count as such a contradiction. Existing messages, and the results of correct lists, stay as they are.

The present build is one loop that checks and acts at the same time. For each description it calls made, which looks up the parent, finds or creates the control, and throws if the description does not fit. The loop then works out the caption, which can throw as well, and sets caption, bounds, tag and look. Every check for entry n therefore runs after entries 1 to n-1 have changed the window.

Take a window without any controls and a list of two entries: a label lbl directly in the window, and an edit txt under grp, which does not exist. Under the present lines lbl is created, gets its caption and its bounds, and only then does get<TWinControl> throw that the window has no grp. The exception is right, but lbl stays behind in the window's components.

The caption check is worse in one respect, because it comes after made for the same entry. If a control's own caption contradicts its text table row, that very control already exists when caption_of throws. It then has no design caption and still has the toolkit's default bounds.

build_dialog adds a third case. It assigns position, sets the caption and sets the bounds before it calls build. A dialog whose last description is wrong has therefore taken its new title and size by the time the exception leaves. Even a contradiction in the dialog's own caption comes after the assignment to position.

One way out would be to undo: remember which controls were made, and delete them on failure. TForm offers make but no public call that removes a control, and a reused control would also need its old caption, bounds, tag, colour and visibility restored. Checking first is simpler, because then there is nothing to restore.

So I separate the work into plan and carry_out. plan goes through the list, throws on any contradiction, and returns one step per description with the caption already settled. carry_out receives a list known to be sound and only makes, reuses and sets. build becomes plan followed by carry_out, and the part of the loop that applies bounds, tag and look keeps its statements.

The difficulty is that plan has to judge controls that do not exist yet. A list may describe a group box and then its contents, so the parent cannot always be found in the window. I keep a map named ahead, from name to description, holding the entries whose controls the window still lacks. The function lacking looks there for the parent first, and asks the window through get only if the map has no such name.

A parent that is only described must also be able to hold children. Today get<TWinControl> decides this by the type of the real object, so a label as parent fails with the same "has no" message as a missing one. TLabel and TProgressBar are the two control kinds in the toolkit header that derive from TControl directly. lacking tests for those two kinds and throws the same text, so nesting an edit under a label described earlier fails as it does now, only sooner.

The same name can occur twice in one list. Today the second description finds the control that the first one made, and is accepted if kind and parent agree. That has to remain valid. When the map already holds the name, lacking compares the two descriptions' kinds and parent names. Comparing names is sufficient here, since within one list a parent name leads to one control and the empty name always means the window. When the window holds the control, the comparison uses the real parent pointer as before.

One mixed case deserves care: a control that exists already, described under a parent that is still to be made. Its real parent cannot be an object that does not exist yet, so this is a contradiction. In lacking the parent pointer is null in that situation, and an existing control's parent() is not null, so the comparison fails and gives the usual "is not under" message. The present code reaches the same message after creating the new parent.

Tab sheets need an extra check. The toolkit header says that the parent of a TTabSheet must be a TPageControl, and nothing in build tests this. A violation probably surfaces in the constructor, which would be in the middle of carry_out. I therefore test it in lacking for a sheet that has still to be made, with std::logic_error and a message naming the sheet. This is the one new message; the exception the constructor raises today still has to be checked, since callers would see this one instead.

The order of the checks matters if the reported error is to stay the same. plan follows the list order, and within one description it looks at the parent, then at a window described as a control, then at kind and parent of an existing control, and last at the caption. That is the order the present code uses, so a list with two mistakes still reports the same one. With the window kind rejected in lacking, the last entry of makers is never called and can be null, and no_form goes away.

In build_dialog I compute the title first, then the plan, and only then assign position, caption and bounds. The title comes first because its contradiction is reported first today. Suppose the title is sound but the list puts txt under a missing grp. Today the dialog already has the new title and, for calib_out, a size of 360 by 81; afterwards it keeps whatever title, position and size it had. The window's bounds are still set before its controls are made.

The tests should pin down the state after the throw, not just the throw. For the lbl and txt list, find("lbl") should return null afterwards. A reused control listed before a bad entry should keep its caption, bounds and tag, and a dialog should keep its position, title and size. Further cases are a container and its contents in one list, a repeated description, an edit under a label described earlier, and a tab sheet outside a page control. The descriptions must outlive the steps, because each step points at its control; that holds, since both functions use the steps only while they still hold the caller's span.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of control descriptions into the controls of a window. The small functions at the
- * top each fill in one description; build then takes the list in order, finds the parent, makes
- * the control or reuses the one already there, and applies caption, place, tag and look. Because
- * parents are found by name, a container has to come before its contents. A description that
- * contradicts the window or the text table ends in std::logic_error.
+ * top each fill in one description; build then goes through the list twice. The first pass checks
+ * each description against the window, the text table and the descriptions before it; one that
+ * contradicts them ends in std::logic_error, with the window as it was. The second pass makes each
+ * control or reuses the one already there, and applies caption, place, tag and look. Because
+ * parents are found by name, a container has to come before its contents.
  */
 #include "app/window_design/window_design.h"
 
@@ -81,20 +82,7 @@
 
 template <class T>
 TControl* made(TForm& w, TWinControl* parent, const control& c) {
-  // An existing control is kept, so a list may describe one made earlier. A null parent stands for
-  // the window itself and is compared as such.
-  if (TComponent* old = w.find(c.name)) {
-    auto* t = dynamic_cast<TControl*>(old);
-    if (!t || t->kind() != c.k) throw std::logic_error(c.name + " is not of the kind described");
-    if (t->parent() != (parent ? parent : &w))
-      throw std::logic_error(c.name + " is not under " + c.parent);
-    return t;
-  }
   return w.make<T>(parent, c.name);
-}
-
-TControl* no_form(TForm&, TWinControl*, const control& c) {
-  throw std::logic_error(c.name + ": a window is no control of another");
 }
 
 using maker = TControl* (*)(TForm&, TWinControl*, const control&);
@@ -102,30 +90,88 @@
 constexpr maker makers[] = {
     made<TLabel>,    made<TEdit>,      made<TPanel>,       made<TButton>,   made<TBitBtn>,
     made<TComboBox>, made<TCheckBox>,  made<TGroupBox>,    made<TMemo>,     made<TPageControl>,
-    made<TTabSheet>, made<TStatusBar>, made<TProgressBar>, made<TTrackBar>, no_form};
+    made<TTabSheet>, made<TStatusBar>, made<TProgressBar>, made<TTrackBar>, nullptr};
 // Catches a missing entry but not a swapped one: the kind's number is the index, so a new maker
 // must stand at its kind's position.
 static_assert(std::size(makers) == static_cast<std::size_t>(kind::Form) + 1);
 
+// Only for a description that has passed lacking: nothing is checked here.
 TControl* made(TForm& w, const control& c) {
+  // An existing control is kept, so a list may describe one made earlier.
+  if (auto* old = w.find_as<TControl>(c.name)) return old;
   TWinControl* parent = c.parent.empty() ? nullptr : get<TWinControl>(w, c.parent);
   return makers[static_cast<std::size_t>(c.k)](w, parent, c);
 }
 
-}  // namespace
-
-void build(TForm& window, std::span<const control> controls, text_table texts) {
+// The descriptions checked so far whose controls the window lacks, by name.
+using pending = std::unordered_map<std::string_view, const control*>;
+
+const control* described(const pending& ahead, const std::string& name) {
+  const auto it = ahead.find(name);
+  return it == ahead.end() ? nullptr : it->second;
+}
+
+// Whether c's control has still to be made. Throws if c contradicts the window as it will be once
+// the controls in ahead are made.
+bool lacking(TForm& w, const pending& ahead, const control& c) {
+  const control* new_parent = c.parent.empty() ? nullptr : described(ahead, c.parent);
+  // Labels and progress bars are the kinds that hold no other control.
+  if (new_parent && (new_parent->k == kind::Label || new_parent->k == kind::ProgressBar))
+    throw std::logic_error(w.name() + " has no " + c.parent);
+  // Stays null while the parent is only described; no existing control can be under that one.
+  TWinControl* parent = nullptr;
+  if (!new_parent) parent = c.parent.empty() ? &w : get<TWinControl>(w, c.parent);
+  if (c.k == kind::Form) throw std::logic_error(c.name + ": a window is no control of another");
+
+  TComponent* old = w.find(c.name);
+  const control* twin = described(ahead, c.name);
+  if (!old && !twin) {
+    const kind around = new_parent ? new_parent->k : parent->kind();
+    if (c.k == kind::TabSheet && around != kind::PageControl)
+      throw std::logic_error(c.name + " is not in a page control");
+    return true;
+  }
+  auto* t = dynamic_cast<TControl*>(old);
+  if (twin ? twin->k != c.k : (!t || t->kind() != c.k))
+    throw std::logic_error(c.name + " is not of the kind described");
+  if (twin ? twin->parent != c.parent : t->parent() != parent)
+    throw std::logic_error(c.name + " is not under " + c.parent);
+  return false;
+}
+
+// A checked description and its design caption; no caption for a kind that shows none.
+struct step {
+  const control* c;
+  std::optional<std::string> caption;
+};
+
+// The first pass: finds every contradiction, in the order of the list, and changes nothing.
+std::vector<step> plan(TForm& window, std::span<const control> controls, text_table texts) {
   // Saves a search of the whole table for each control. emplace keeps the first of several rows
   // with one name, the same row that german finds. The keys only point into the table's names.
   std::unordered_map<std::string_view, const char*> german_of;
   for (const auto& r : texts) german_of.emplace(r.name, r.text[0]);
+  std::vector<step> steps;
+  pending ahead;
   for (const control& c : controls) {
-    TControl* t = made(window, c);
+    if (lacking(window, ahead, c)) ahead.emplace(c.name, &c);
+    std::optional<std::string> caption;
     // Bars, track bars and status bars show no caption.
     if (c.k != kind::ProgressBar && c.k != kind::TrackBar && c.k != kind::StatusBar) {
       const auto row = german_of.find(c.name);
-      t->set_caption(caption_of(row == german_of.end() ? nullptr : row->second, c.name, c.caption));
+      caption = caption_of(row == german_of.end() ? nullptr : row->second, c.name, c.caption);
     }
+    steps.push_back({&c, std::move(caption)});
+  }
+  return steps;
+}
+
+// The second pass.
+void carry_out(TForm& window, const std::vector<step>& steps) {
+  for (const step& s : steps) {
+    const control& c = *s.c;
+    TControl* t = made(window, c);
+    if (s.caption) t->set_caption(*s.caption);
     t->set_bounds(c.x, c.y, c.w, c.h);
     if (c.tag) t->set_tag(*c.tag);
     // Looks are only added: a reused control that is already red, bold or hidden stays so when its
@@ -140,6 +186,12 @@
   }
 }
 
+}  // namespace
+
+void build(TForm& window, std::span<const control> controls, text_table texts) {
+  carry_out(window, plan(window, controls, texts));
+}
+
 forms::TTimer* stopped_timer(TForm& window, std::string name, int interval_ms) {
   auto* t = window.make_component<forms::TTimer>(std::move(name));
   t->set_interval(interval_ms);
@@ -150,10 +202,13 @@
 
 void build_dialog(TForm& window, const std::optional<std::string>& caption, int x, int y, int w,
                   int h, std::span<const control> controls, text_table texts) {
+  // Both can throw, so they come before the first change to the window.
+  const std::string title = design_caption(texts, "", caption);
+  const std::vector<step> steps = plan(window, controls, texts);
   window.position = TPosition::poMainFormCenter;
-  window.set_caption(design_caption(texts, "", caption));
+  window.set_caption(title);
   window.set_bounds(x, y, w, h);
-  build(window, controls, texts);
+  carry_out(window, steps);
 }
 
 }  // namespace window_design
